When a kept record reads differently once the reader is told the input's size, the test reports only two counts, a period or a bare false. A failure there should show the draws from both readings, so that the faulty draw can be recognised from the test output.

The test reads each kept record twice, the second time with the input's size, and compares the two results draw by draw. Those comparisons say little when they fail. `ASSERT_EQ` on the sizes prints two counts, the period check prints two periods without the digits, and `EXPECT_TRUE` on `sameDigits` prints only that a value is false. The first reading is better served, because the test builds the string `read` from its periods and digits and compares that with the expected text.

Suppose the sized reading gives 9 0 9 for period 2 instead of 9 9 9. Under the present lines the output says that `sized.draws[i].sameDigits(draws[i])` is false, and neither `i` nor any digit appears. If the sized reading loses its last draw, the output gives 2 and 3 and leaves open which draw is gone. With the new lines, the first failure also carries "with the size given: 1: 1 2 3, 2: 9 0 9, 3: 0 4 7, without it: 1: 1 2 3, 2: 9 9 9, 3: 0 4 7, ", and in the second the missing period 3 shows in the same way.

The formatting that I need already exists inside the test, so I move it into a helper, `drawsText`, and use it for both readings. A `SCOPED_TRACE` placed before the size comparison suits this better than a message on each check, since one statement covers the size, the periods and the digits. I could compare the two strings and drop the loop, but then `sameDigits` would no longer be exercised here, so the existing comparisons stay as they are. A `PrintTo` for `Draw` would not help either, because `EXPECT_TRUE` sees only a bool.

The helper keeps the comma and space after each draw, so the expected text for the first reading does not change. An empty vector gives an empty string, which makes a reading without draws easy to see in the trace. The trace is built on passing runs too, but these records hold three draws, so that costs next to nothing. No new case is needed, because what the test accepts is the same and only the failure output grows.

@@ -113,6 +113,16 @@
 
 std::string describe(const KeptRecord& c) { return c.name; }
 
+// Draws as a failure shows them, each its period and then its digits: "1: 1 2 3, 2: 9 9 9, ".
+std::string drawsText(const std::vector<Draw>& draws) {
+  std::string text;
+  for (const Draw& d : draws) {
+    text += std::to_string(d.period) + ": " + std::to_string(d.digits[0]) + " " +
+            std::to_string(d.digits[1]) + " " + std::to_string(d.digits[2]) + ", ";
+  }
+  return text;
+}
+
 class KeptRecords : public ::testing::TestWithParam<KeptRecord> {};
 
 TEST_P(KeptRecords, ReadOldestFirst) {
@@ -120,18 +130,16 @@
   // Every variant must read to the same three draws, oldest first, with no gaps noted.
   const Record record = readRecord(in);
   const std::vector<Draw>& draws = record.draws;
-  std::string read;
-  for (const Draw& d : draws) {
-    read += std::to_string(d.period) + ": " + std::to_string(d.digits[0]) + " " +
-            std::to_string(d.digits[1]) + " " + std::to_string(d.digits[2]) + ", ";
-  }
-  EXPECT_EQ(read, "1: 1 2 3, 2: 9 9 9, 3: 0 4 7, ");
+  EXPECT_EQ(drawsText(draws), "1: 1 2 3, 2: 9 9 9, 3: 0 4 7, ");
   EXPECT_EQ(record.notes.order, GetParam().order);
   EXPECT_TRUE(record.notes.gaps.empty());
   // Told the input's size, the reader holds the draws in one block and reads the same.
   std::istringstream again(GetParam().csv);
   // The size given lets the reader hold the draws in one block.
   const Record sized = readRecord(again, GetParam().csv.size());
+  // The checks below compare counts, periods and a bool: a failure shows both readings whole.
+  SCOPED_TRACE("with the size given: " + drawsText(sized.draws) + "without it: " +
+               drawsText(draws));
   ASSERT_EQ(sized.draws.size(), draws.size());
   for (std::size_t i = 0; i < draws.size(); ++i) {
     EXPECT_EQ(sized.draws[i].period, draws[i].period);
